The PortableMath tests compare double results with reference values computed in long double, and they assume that long double is wider than double. Where the two types have the same width, the references carry rounding errors as large as the ones they should measure. Correctly rounded results are then reported as wrong, for instance for e^2. This defeats the purpose of tests for functions that promise the same bits on every processor. The references should be accurate far below one ulp of a double whatever the width of long double, with the present bounds kept.

The header promises that `portable::exp` and `portable::powThreeHalves` give the same bits on every processor, and says that they work in double-double arithmetic. The tests are weaker than that promise, because their reference values live in `long double`. The comment over `ulps` says that the test itself rounds far below an ulp, and that holds only if `long double` has more significand bits than `double`. C++ does not guarantee this, and on some common platforms the two types have the same format. There the reference is no better than the value under test.

The integer powers of e suffer most. The constant `e` is rounded once when it is stored, and every `p *= e` repeats that relative error and adds a rounding of its own. With a 64-bit `long double`, `e` is stored about 1.45e-16 too low. After 40 multiplications this error alone amounts to roughly 15 ulp of e^40, while the bound is 0.515 ulp. The comment counts only the roundings of the products, and it counts them at 2^-64 each, which already presumes the wider format.

A small case shows the failure. For k = 2 and a 64-bit `long double`, `p` becomes the square of the nearest double to e, rounded to 7.3890560989306495. The correctly rounded e^2 is the next double up, 7.3890560989306504. So `ulps` returns 1, and the check fails although the function is right. With a reference that holds e^2 to about twice double precision, the distance is the true one, about 0.20 ulp, and the same check passes.

The other checks are affected to different degrees. The ratio `y * y / cube` goes through four more roundings, each up to about 1.1e-16 relative. The rounding of `y` alone can already use up 2.2e-16 of the 2.5e-16 allowed, so a correct result can be rejected. The square in the addition law gains up to half an ulp of noise, which still fits under 2.5. The product e^a e^-a is rounded to double before the comparison anyway, so its outcome does not depend on the type. I still move it to the same representation, so that no reference in these tests rests on `long double`.

I carry each reference as a pair of doubles whose sum is the value. Two operations are enough, a product and a quotient. `std::fma` gives the exact rounding error of a product and the exact remainder of a division, so neither needs a splitting trick that a compiler might disturb by fusing operations. Both functions end by renormalising the pair, so `hi` is the double nearest to the value and takes the place of the present casts to `double`.

I considered two cheaper ways out. Skipping the tests where `long double` is narrow would leave the functions unchecked on exactly the platforms where a portability promise matters. Widening the bounds until the noise fits would require many ulps at k = 40, and the check would then say nothing about correct rounding. Fixing the precision of the reference keeps every check and every bound as it is.

The constant e has to be supplied in both parts. The high part is the double that the test already expects from `portable::exp(1.0)`, and the low part is the remainder, 1.44564689172925013655e-16. The 40 products then carry less than 2^-96 of relative error, which is negligible beside the slack of 0.015 ulp. I leave that slack alone, because tightening the bound is a separate question from making the reference trustworthy.

In `ulps`, the order of subtraction matters. `got - exact.hi` comes first, because two doubles this close subtract without rounding, and `exact.lo` is taken off afterwards. Adding `hi` and `lo` first would throw the low part away. The unit still comes from the binade of the nearest double, as now. Underflow of the low part is no concern, since the random arguments stay within 350 of zero and the smallest square is near 1e-152.

What the tests must pin down is unchanged: half an ulp plus the slack for e^k and e^-k, 3e-16 for the product, 2.5 ulp for the square, and 2.5e-16 for the cube. The random sequence and the list of x values also stay as they are. The comments that speak of `long double` have to change with the arithmetic, because they would otherwise explain an error budget that no longer applies.

@@ -1,7 +1,8 @@
 // The processor-independent exponential and three-halves power against
 // mathematics: values whose correct rounding is known, the identities
 // e^a e^b = e^(a+b) and (x^(3/2))^2 = x^3 to the rounding of the two sides,
-// and the limits of the double range.
+// and the limits of the double range. The references are pairs of doubles, not
+// long double, which on some platforms is no wider than double.
 
 #include "PortableMath.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Distance in units of the last place of the larger (long double quotient,
-// so the test itself rounds far below it).
-double ulps(double got, long double exact) {
-  const long double u = std::ldexp(1.0L, std::ilogb(static_cast<double>(exact)) - 52);
-  return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / u);
+// A reference value hi + lo: hi is the double nearest to it, lo the rest, so
+// the test itself rounds far below an ulp of a double.
+struct Wide {
+  double hi;
+  double lo = 0.0;
+};
+
+// a b, to a few 2^-106 of itself (the fma gives the rounding error of the
+// leading product exactly).
+Wide product(Wide a, Wide b) {
+  const double p = a.hi * b.hi;
+  const double rest = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
+  const double hi = p + rest;
+  return {hi, rest - (hi - p)};
+}
+
+// a / b, as closely (the fma gives the remainder of the leading quotient).
+Wide quotient(Wide a, Wide b) {
+  const double q = a.hi / b.hi;
+  const double rest = ((std::fma(-q, b.hi, a.hi) + a.lo) - q * b.lo) / b.hi;
+  const double hi = q + rest;
+  return {hi, rest - (hi - q)};
+}
+
+// Distance in units of the last place of the exact value. The two leading
+// parts are close, so their difference is exact; lo is taken off after it.
+double ulps(double got, Wide exact) {
+  const double u = std::ldexp(1.0, std::ilogb(exact.hi) - 52);
+  return std::fabs((got - exact.hi) - exact.lo) / u;
 }
 
 TEST(PortableMath, ExpGivesTheCorrectlyRoundedValuesItIsKnownBy) {
@@ -26,15 +51,15 @@
   // e = 2.71828182845904523536..., 1/e = 0.36787944117144232159...
   EXPECT_EQ(portable::exp(1.0), 0x1.5bf0a8b145769p+1);
   EXPECT_EQ(portable::exp(-1.0), 0x1.78b56362cef38p-2);
-  // Integer powers of e (from its 20 digits, in long double: k products
-  // carry at most k 2^-64 of their own, 0.01 ulp of a double at k = 40),
+  // Integer powers of e (from its nearest double and the remainder: the 40
+  // products carry less than 2^-96 of their own, nothing beside the slack),
   // each within half an ulp.
-  const long double e = 2.71828182845904523536L;
-  long double p = 1.0L;
+  const Wide e{0x1.5bf0a8b145769p+1, 1.44564689172925013655e-16};
+  Wide p{1.0};
   for (int k = 1; k <= 40; ++k) {
-    p *= e;
+    p = product(p, e);
     EXPECT_LE(ulps(portable::exp(k), p), 0.5 + 0.015) << "e^" << k;
-    EXPECT_LE(ulps(portable::exp(-k), 1.0L / p), 0.5 + 0.015) << "e^-" << k;
+    EXPECT_LE(ulps(portable::exp(-k), quotient({1.0}, p)), 0.5 + 0.015) << "e^-" << k;
   }
 }
 
@@ -45,10 +70,10 @@
   for (int i = 0; i < 20000; ++i) {
     s ^= s << 13, s ^= s >> 7, s ^= s << 17;
     const double a = (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 700.0;
-    const long double prod = static_cast<long double>(portable::exp(a)) * portable::exp(-a);
-    EXPECT_NEAR(static_cast<double>(prod), 1.0, 3e-16) << a;
+    const Wide prod = product({portable::exp(a)}, {portable::exp(-a)});
+    EXPECT_NEAR(prod.hi, 1.0, 3e-16) << a;
     const double half = a / 2;  // exact
-    const long double sq = static_cast<long double>(portable::exp(half)) * portable::exp(half);
+    const Wide sq = product({portable::exp(half)}, {portable::exp(half)});
     EXPECT_LE(ulps(portable::exp(a), sq), 2.5) << a;
   }
   EXPECT_EQ(portable::exp(-800.0), 0.0);
@@ -65,9 +90,9 @@
   for (const auto &c : exact) EXPECT_EQ(portable::powThreeHalves(c.x), c.expected) << c.x;
   EXPECT_TRUE(std::isnan(portable::powThreeHalves(-1.0)));
   for (double x : {2.0, 3.0, 2.0 * 3.141592653589793, 0.1, 7.5e-5, 12345.678}) {
-    const long double y = portable::powThreeHalves(x);
-    const long double cube = static_cast<long double>(x) * x * x;
-    EXPECT_NEAR(static_cast<double>(y * y / cube), 1.0, 2.5e-16) << x;
+    const Wide y{portable::powThreeHalves(x)};
+    const Wide cube = product(product({x}, {x}), {x});
+    EXPECT_NEAR(quotient(product(y, y), cube).hi, 1.0, 2.5e-16) << x;
   }
 }
 
